A storage unit calls observers, managers and write entries while it works on its own manager list, and those calls may look up a new manager or remove one. Today this can free the wrong manager, walk an invalid list or return a freed pointer.

Removal, destruction, loading-flag changes and child writing should stay correct in that case. A manager that joins during a flag change should start with the new loading state, which the unit itself already reports by then. One that joins during a write waits for the next save. A lookup whose manager is removed during Initialize should raise.

The common cause is that the unit trusts a position in `managers_` across a call into foreign code. `RemoveModelManager` fires an event and then uses the same `index` again. `SetFlags` and `WriteChildren` run a range-based for loop over the vector while calling each manager or the writer. `GetModelManager` returns a raw pointer after `Initialize` has run. Any of these calls can come back to the unit, because a manager knows its unit through `SetStorageUnit`, and lookups create missing managers on demand.

The removal case is the easiest to follow with values. Take managers A, B and C at indices 0, 1 and 2, call `RemoveModelManager(1)`, and let an observer react to B's event by removing A. When `Fire` returns, the list is B, C. The present lines then move `managers_[1]` out, which is C. C is freed without an event and without its removed bit, while B stays listed with that bit set. If the call is `RemoveModelManager(2)` instead, index 2 is past the end of the list.

The new lines remember the manager rather than its number. After `Fire`, the unit searches for B's pointer, finds it at index 0 and takes out exactly that one, so C stays untouched. If an observer has already removed B itself, the search gives -1, `TakeManager` returns an empty pointer and nothing more happens. Observers still see the manager listed at its index with the removed bit set, because only the steps after the event change.

The destructor has the same weakness twice. It counts `i` down and passes it to `RemoveModelManager`, and its catch block removes whatever stands at `i` after a failure. An observer that has changed the list before throwing makes that a different manager. I therefore record the managers listed at the start, visit them in reverse order as now, and look up each one's current index at its turn. The catch block removes by pointer too, still without a second event.

An observer can also cause a manager to be made while the unit is being destroyed. The new one lands behind the positions still to be visited, so the present loop never reaches it and the vector deletes it at the end. For a manager whose `IsOwnedByUnit` is false, that deletes an object that belongs to someone else. I end the destructor with a loop that lets go of whatever is left and respects ownership.

Those late managers get no event, on purpose. If removing A makes an observer look up B, and removing B makes it look up A, a destructor that fires for every newcomer could run forever. They get no event today either, so this only corrects who frees them.

`SetFlags` needs more than a safe walk. Suppose the unit's flags are 0, one manager is listed, and `SetFlags(1)` makes that manager look up another class. Appending to the vector may reallocate it and invalidate the running loop. Even without a reallocation, the new manager is made while `flags_` is still 0, so it starts without the loading bit. The loop's end was fixed before it joined, so the bit never reaches it.

I considered a second pass for managers that join late, but that means tracking which ones have been told, and a freed address can be reused by a new object. Storing the new flags first is simpler, because `GetModelManager` already copies the loading bit from `flags_`. In the example, the new manager starts with the bit set. The visible consequence is that the unit's `GetFlags` already returns 1 while the managers are being told.

That order needs care when a manager raises from its own `SetFlags`. Today the assignment at the end is not reached, so the unit keeps its old flags and a repeated call passes the change on again. With the flags stored first, a repeated call would see no change and return at once. So I catch everything, restore the old flags and rethrow. The error reaches the caller unchanged, and managers already told keep their new bit, just as now.

A manager could also set the unit's flags from inside the pass. Each step therefore reads the loading bit from `flags_` at that moment rather than from a value computed once. The inner call then decides the state, and the outer walk continues with that same state for the remaining managers. With a fixed value, the outer walk would push the older state onto them. Today the outer call wins in this nested case, but I find the most recent request the more sensible result.

For `WriteChildren` I walk the managers listed when writing starts and skip any that have left the list by their turn. A manager that joins halfway is not written in that save. An index loop could pick it up, but such a manager has probably missed the `BeginSave` round, so writing it would store something that was never prepared. For a list that does not change, the entries and their order are the same as today.

The lookup has a smaller hole. If `Initialize` leads to the new manager being removed, the present code returns a pointer that is probably freed already. Returning nullptr is no better, since the typed `GetModelManager` in the header dereferences the result immediately. Raising an `Exception` that names the class fits the way the unit reports a class without a creator. This also applies to a removed manager that the unit does not own, because it is no longer the unit's manager of that class.

The shared steps become small functions in the anonymous namespace that take the list as a parameter, so the class declaration stays as it is. The alternative, a busy flag that refuses changes during a callback, would need a new member and would turn lookups that work today into errors. A linear search by pointer for each manager costs little, since a unit holds at most one manager of each class and the list is short.

Tests should use an observer that removes another manager from inside `Notify`, and check that the intended manager is gone while the bystander remains listed without a removed bit. Others should make a manager during a flag change and check its loading bit, raise from a manager's `SetFlags` and check that the unit's flags are back, and add or remove managers while children are written. For the destructor, I would make an unowned manager during the last removal and check that it survives the unit.

@@ -4,8 +4,14 @@
  * units, telling its listeners first and then the event observers. The read entry finds or makes
  * the unit that a stored entry reads into. It sets loading before the children read and clears it
  * at EndRead. A manager whose IsOwnedByUnit is false is released from its pointer, not deleted.
+ * The observers, managers and write entries that a unit calls may add or remove managers, so after
+ * such a call the unit finds a manager by its pointer and not by its old index.
  */
 #include "shared/storage/JOVStorageUnit.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/debuglog/DebugLog.h"
 #include "shared/framework/ResourceStrings.h"
@@ -18,6 +24,46 @@
 
 const QString kStorageUnitEntryType = QStringLiteral("JOVStorageUnit");
 
+using TManagerList = std::vector<std::unique_ptr<IJOVModelManager>>;
+
+// The index of that very manager, or -1 when the list does not hold it. The pointer is only
+// compared, never followed.
+int IndexOfManager(const TManagerList& managers, const IJOVModelManager* manager) {
+  const auto it = std::find_if(managers.begin(), managers.end(),
+                               [manager](const auto& listed) { return listed.get() == manager; });
+  return it == managers.end() ? -1 : static_cast<int>(it - managers.begin());
+}
+
+// Takes that manager out of the list; an empty pointer when the list does not hold it.
+std::unique_ptr<IJOVModelManager> TakeManager(TManagerList& managers, const IJOVModelManager* manager) {
+  const int index = IndexOfManager(managers, manager);
+  if (index < 0) return nullptr;
+  std::unique_ptr<IJOVModelManager> taken = std::move(managers[static_cast<std::size_t>(index)]);
+  managers.erase(managers.begin() + index);
+  return taken;
+}
+
+// Frees a manager the unit owns and only releases one it does not own. Empty pointers are fine.
+void LetGoOfManager(std::unique_ptr<IJOVModelManager> manager) {
+  if (manager && !manager->IsOwnedByUnit()) (void)manager.release();
+}
+
+// The managers listed at this moment, in list order.
+std::vector<IJOVModelManager*> ListedManagers(const TManagerList& managers) {
+  std::vector<IJOVModelManager*> listed;
+  listed.reserve(managers.size());
+  for (const auto& manager : managers) listed.push_back(manager.get());
+  return listed;
+}
+
+// Calls step for the managers listed at the start, in list order. A step may change the list: a
+// manager that left it before its turn is skipped, and one that joined meanwhile is not visited.
+template <class Step>
+void ForEachListedManager(const TManagerList& managers, Step step) {
+  for (IJOVModelManager* manager : ListedManagers(managers))
+    if (IndexOfManager(managers, manager) >= 0) step(*manager);
+}
+
 }  // namespace
 
 TJOVStorageUnit::TJOVStorageUnit(IJOVModelManagerInitializator* info, bool withFileStorage) : info_(info) {
@@ -25,24 +71,26 @@
 }
 
 TJOVStorageUnit::~TJOVStorageUnit() {
-  // The file storage goes first. The managers then go from the last index down, so each removal
-  // leaves the lower indices valid.
+  // The file storage goes first. The managers listed now then go from the last one down. Each is
+  // looked up at its turn, since an observer may have removed it or moved it to another index.
   fileStorage_.reset();
-  for (int i = GetModelManagerCount() - 1; i >= 0; --i) {
+  const std::vector<IJOVModelManager*> listed = ListedManagers(managers_);
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    const int index = IndexOfManager(managers_, *it);
+    if (index < 0) continue;
     try {
-      RemoveModelManager(i);
+      RemoveModelManager(index);
     } catch (const Exception& e) {
       // An observer failed; the manager must still go.
       debuglog::Write(QStringLiteral("TJOVStorageUnit.Destroy: ") + e.Message());
-      // A throw from Fire comes before the erase, so the manager is still listed. It is taken out
-      // here without a second event.
-      if (i < GetModelManagerCount()) {
-        std::unique_ptr<IJOVModelManager> manager = std::move(managers_[static_cast<std::size_t>(i)]);
-        managers_.erase(managers_.begin() + i);
-        if (!manager->IsOwnedByUnit()) (void)manager.release();
-      }
+      // A throw from Fire comes before the manager is taken out. If it is still listed, it is taken
+      // out here without a second event.
+      LetGoOfManager(TakeManager(managers_, *it));
     }
   }
+  // Managers made by observers meanwhile go without an event, which could make further ones
+  // without end.
+  while (!managers_.empty()) LetGoOfManager(TakeManager(managers_, managers_.back().get()));
 }
 
 IJOVModelManager* TJOVStorageUnit::GetModelManager(const TJOVModelManagerClass& managerClass) {
@@ -64,6 +112,10 @@
   // managers already listed.
   if (flags_ & kModelManagerLoading) manager->SetFlags(manager->GetFlags() | kModelManagerLoading);
   manager->Initialize(info_);
+  // A manager that was removed while it was initialized may be freed already, so it is not returned.
+  if (IndexOfManager(managers_, manager) < 0)
+    throw Exception(QStringLiteral("Class %1 was removed from its storage unit during Initialize")
+                        .arg(ModelManagerClassName(managerClass)));
   return manager;
 }
 
@@ -72,10 +124,10 @@
   // Observers see the manager with the removed bit set and still in the list at its index.
   manager->SetFlags(manager->GetFlags() | kModelManagerRemoved);
   TJOVEventManager::GetInstance().Fire(kEventModelManagerRemoved, manager->GetObject());
-  std::unique_ptr<IJOVModelManager> taken = std::move(managers_[static_cast<std::size_t>(index)]);
-  managers_.erase(managers_.begin() + index);
+  // An observer may have changed the list, so index is no longer used. When an observer removed this
+  // manager itself, nothing is left to do.
   // A manager the unit does not own lives by its other owner.
-  if (!taken->IsOwnedByUnit()) (void)taken.release();
+  LetGoOfManager(TakeManager(managers_, manager));
 }
 
 bool TJOVStorageUnit::FindModelManager(const TJOVModelManagerClass& managerClass, int& index) const {
@@ -108,14 +160,24 @@
   // Only a change of the loading bit is passed on, and each manager keeps its other bits. Example:
   // unit flags going from loading to clear clear that bit on every manager, while the unit stores
   // all its new bits as given.
-  if ((flags & kModelManagerLoading) != (flags_ & kModelManagerLoading)) {
-    const bool loading = flags & kModelManagerLoading;
-    for (const auto& manager : managers_) {
-      const quint8 old = manager->GetFlags();
-      manager->SetFlags(loading ? (old | kModelManagerLoading) : (old & ~kModelManagerLoading));
-    }
-  }
+  // The unit takes its new bits first, so a manager made while the others are told starts with the
+  // new loading bit.
+  const quint8 before = flags_;
   flags_ = flags;
+  if ((flags & kModelManagerLoading) == (before & kModelManagerLoading)) return;
+  try {
+    ForEachListedManager(managers_, [this](IJOVModelManager& manager) {
+      // Read for each manager anew, since one of them may set the unit's flags itself.
+      const bool loading = flags_ & kModelManagerLoading;
+      const quint8 old = manager.GetFlags();
+      manager.SetFlags(loading ? (old | kModelManagerLoading) : (old & ~kModelManagerLoading));
+    });
+  } catch (...) {
+    // The change did not reach every manager. With its old bits back, the unit passes the change on
+    // again when the call is repeated.
+    flags_ = before;
+    throw;
+  }
 }
 
 void TJOVStorageUnit::BeginSave(IStorageWriter& writer) { BeginSaveParticipants(GetParticipants(), writer); }
@@ -128,9 +190,11 @@
 
 void TJOVStorageUnit::WriteChildren(IStorageWriter& writer, const TXMLEntryType& entryNode,
                                     const TWriteSettings&) {
-  // Managers that are not write entries are skipped; the rest are written in list order.
-  for (const auto& manager : managers_)
-    if (auto* entry = dynamic_cast<IStorageWriteEntry*>(manager.get())) writer.WriteEntry(*entry, entryNode);
+  // Managers that are not write entries are skipped; the rest are written in list order. A manager
+  // made while another one is written waits for the next save.
+  ForEachListedManager(managers_, [&writer, &entryNode](IJOVModelManager& manager) {
+    if (auto* entry = dynamic_cast<IStorageWriteEntry*>(&manager)) writer.WriteEntry(*entry, entryNode);
+  });
 }
 
 TJOVStorageUnitManager& TJOVStorageUnitManager::GetInstance() {
